When a test script answers a message box with a button it lacks, uses a control id the dialog lacks, or chooses a menu command the menu lacks, the failure only says that the thing is missing. The author must then dig through resource scripts or a debugger to find the right id. These failures should also say what was there: the box's buttons, the dialog's controls with their ids, and the menu's commands, including those in its pop-ups. The present wording should stay as the beginning of each message, and the scripted answers must not change.

The scripted user exists to turn a mistake in a test script, or in the program, into a readable failure. For a thing that is not there, it does only half of that job. `MessageBox` reports an answer that the box has no button for, the control helpers report an id that `GetDlgItem` does not find, and `AskMenu` reports a command that answers `MENU_NOITEM`. Each report repeats what the script asked for and stops, although the object that could show the right value is still alive at that moment.

The message box shows the gap clearly. Suppose a script answers `IDYES`, which is 6, to a box of style `MB_OK` with caption "Files" and text "Saved." The present report reads: the script answers 6 to message box [Files] "Saved.", which has no such button. The 6 has to be looked up, and the style, which decides what would have been acceptable, does not appear at all.

With the new lines the same report goes on with "; buttons there: IDOK (1)". For an `MB_YESNOCANCEL` box answered with `IDOK`, it ends in "buttons there: IDCANCEL (2), IDYES (6), IDNO (7)". I print both the name and the number, because the first half of the message gives the answer as a number while a test is normally written with the name. The order follows the numeric ids, not the layout on the box.

The list of buttons comes from `MessageBoxHasButton`, the same function that decides whether the answer is valid. I could switch on the type bits and write out each combination, but then a second table of styles would exist, and it could disagree with the check that raised the failure. Asking the same function about the seven ids from `IDOK` to `IDNO` keeps the report and the check in step. A style with no buttons defined gives "none".

The control helpers have the same weakness in four places: `TypeInto`, `Click`, `ClickListItem` and `SelectComboItem`. All of them look an id up with `GetDlgItem` and, on null, print just the number. That number usually comes from a constant in the test, so the reader knows it already. What the reader needs is whether the dialog has a neighbouring id, or whether the script was handed the wrong window altogether.

Wrong windows are a real possibility here, because tests pass more than plain dialogs to these helpers: some click on a `page` or type into a `header`. If such a script passes the outer window, the control sits one level further down. Listing the direct children with their class and text then shows the inner dialog as one of the children, which points at the mistake. I therefore list direct children only, since those are what a lookup by id on that window can be expected to find.

Take a dialog with an OK button of id 1 and an edit of id 1152 containing "a.txt", and a script that clicks id 7. Today the added text is "no button 7 to click". Under the new lines it is: no button 7 to click; controls there: 1 Button "OK", 1152 Edit "a.txt". This assumes that the classes are registered under the names Button and Edit, because the class is printed exactly as `GetClassName` returns it. The controls appear in the order in which `GetWindow` walks them.

The handle itself may be bad. A script that ends its dialog and then clicks once more may be holding a window that is gone, and an empty list would be misleading in that case. `ControlsOf` asks `IsWindow` first and says that the handle is not a window. A live window without children gives "none". The window text is read into 64 bytes, so an edit holding a long document cannot flood the report, and it goes through `AnsiToUtf8` as the other texts do.

`SelectComboItem` looks its list up as a child of the combo box, so `ClickListItem` may receive a combo box in its `dialog` parameter. The walk over children works for any window, and a missing list is then reported with the children of the combo box. The separate report for an item text that is not in the list keeps its form. It already names the list and the text, and it concerns the content of a control, not a wrong id.

For menus, the script chooses by command id, but the report shows `texts`, which probably holds the texts of the top-level items. With ids on one side and captions on the other, the reader cannot match the two. The choice may also legitimately lie in a pop-up of the menu, and `GetMenuState` by command searches pop-ups too. The commands therefore have to be collected recursively, or the report would leave out ids that the script is allowed to use.

Consider a menu with "Open" as 101, a separator, and a pop-up "Recent" holding a grayed "Clear" as 205, with a script that chooses 300. Now the report ends at "which has no such item". Afterwards it continues with: commands there: 101 "Open", 205 "Clear" (disabled). I mark disabled commands because the very next check in `AskMenu` rejects them, so offering 205 unmarked would lead the author straight into a second failure. Separators have id 0 and are skipped, since they cannot be chosen.

I considered putting this information into the recorded texts that `Menus()` returns, or recording more about boxes and dialogs. Tests compare those records, so a richer format there could break them, whereas failure messages are read by people. For the same reason I append to each message instead of rewording it: a test that expects a certain failure probably looks for a part of its text, and every present phrase stays intact as the beginning of the new message.

The cost falls on failing tests only. `ADD_FAILURE` stands inside the condition, and GoogleTest evaluates what is streamed into `EXPECT_NE` only when the comparison fails. A passing script therefore sends no additional messages to any window. On a failure, reading the texts may reach a control's window procedure, which is harmless for a test that has already failed. The return values stay as they are: the box still returns the scripted answer, the menu still returns 0, and the helpers still leave after a null control.

A test should capture the non-fatal failures and check the tail of each message. For boxes, one `MB_OK` case and one `MB_YESNOCANCEL` case pin down the names and their order. For dialogs, a missing id should list a known button, and a destroyed dialog should give the wording about the handle. For menus, the case above covers the separator, the pop-up and the disabled mark together. The same tests should confirm that the old phrases still open the messages, so that existing expectations hold.

@@ -22,6 +22,74 @@
     return "[" + AnsiToUtf8(caption) + "] \"" + AnsiToUtf8(text) + "\"";
 }
 
+// What follows describes what was there when the script asks for something that is not, so that
+// the report is enough to correct the script. Every list is "none" when it has no entries.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The buttons of a message box of this style: "IDOK (1), IDCANCEL (2)".
+std::string ButtonsOf(UINT type) {
+    const struct {
+        int id;
+        const char* name;
+    } buttons[] = {{IDOK, "IDOK"},       {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"},
+                   {IDRETRY, "IDRETRY"}, {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},
+                   {IDNO, "IDNO"}};
+    std::string list;
+    for (const auto& b : buttons) {
+        if (!MessageBoxHasButton(type, b.id)) continue;
+        AddToList(list, std::string(b.name) + " (" + std::to_string(b.id) + ")");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The direct children of a window by id, class and text: "1 Button "OK", 1152 Edit """. A page
+// inside the window is listed as one child, which shows a script that was given the wrong level.
+std::string ControlsOf(HWND dialog) {
+    // A script may go on after it has ended its dialog.
+    if (!IsWindow(dialog)) return "none, the handle is not a window";
+    std::string list;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Longer texts are cut: an edit may hold a whole document.
+        char className[64] = "";
+        char text[64] = "";
+        GetClassName(child, className, sizeof className);
+        GetWindowText(child, text, sizeof text);
+        AddToList(list, std::to_string(GetDlgCtrlID(child)) + " " + AnsiToUtf8(className) + " \"" +
+                            AnsiToUtf8(text) + "\"");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Adds the commands of a menu and of the pop-ups in it, since a choice may lie in either.
+void AddCommands(HMENU menu, std::string& list) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            AddCommands(popup, list);
+            continue;
+        }
+        UINT id = GetMenuItemID(menu, i);
+        if (!id) continue;  // a separator
+        UINT position = static_cast<UINT>(i);
+        char text[128] = "";
+        GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        // Marked because AskMenu refuses such a command as well.
+        bool disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        AddToList(list, std::to_string(id) + " \"" + AnsiToUtf8(text) + "\"" +
+                            (disabled ? " (disabled)" : ""));
+    }
+}
+
+// The commands that a choice from this menu can name: "101 "Open", 205 "Clear" (disabled)".
+std::string CommandsOf(HMENU menu) {
+    std::string list;
+    AddCommands(menu, list);
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // previous_ is the last member declared, so the queues already exist when SetUser makes this
@@ -81,7 +149,8 @@
     if (pressF1) PressF1InMessageBox(owner);
     if (!MessageBoxHasButton(type, answer)) {
         ADD_FAILURE() << "the script answers " << answer << " to message box "
-                      << Shown(caption, text) << ", which has no such button";
+                      << Shown(caption, text)
+                      << ", which has no such button; buttons there: " << ButtonsOf(type);
     }
     return answer;
 }
@@ -123,7 +192,8 @@
 
 void ScriptedUser::TypeInto(HWND dialog, int id, const std::string& text) {
     HWND edit = GetDlgItem(dialog, id);
-    EXPECT_NE(edit, nullptr) << "no control " << id << " to type into";
+    EXPECT_NE(edit, nullptr) << "no control " << id
+                             << " to type into; controls there: " << ControlsOf(dialog);
     if (!edit) return;
     SetFocus(edit);
     // The start of the selection is in the low word and the end in the high word, so 0 to 0xFFFF
@@ -137,7 +207,8 @@
 
 void ScriptedUser::Click(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
-    EXPECT_NE(button, nullptr) << "no button " << id << " to click";
+    EXPECT_NE(button, nullptr) << "no button " << id
+                               << " to click; controls there: " << ControlsOf(dialog);
     if (button) {
         EXPECT_TRUE(IsWindowEnabled(button)) << "button " << id << " is disabled";
         ClickDlgButton(dialog, id);
@@ -149,7 +220,7 @@
 // Clicks the item of a list box with this text (scrolled into view first), once or twice.
 void ClickListItem(HWND dialog, int id, const std::string& text, bool twice) {
     HWND list = GetDlgItem(dialog, id);
-    EXPECT_NE(list, nullptr) << "no list " << id;
+    EXPECT_NE(list, nullptr) << "no list " << id << "; controls there: " << ControlsOf(dialog);
     if (!list) return;
     LRESULT i = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text.c_str());
     EXPECT_NE(i, LB_ERR) << "no item \"" << AnsiToUtf8(text) << "\" in list " << id;
@@ -185,7 +256,8 @@
 
 void ScriptedUser::SelectComboItem(HWND dialog, int id, const std::string& text) {
     HWND combo = GetDlgItem(dialog, id);
-    EXPECT_NE(combo, nullptr) << "no combo box " << id;
+    EXPECT_NE(combo, nullptr) << "no combo box " << id
+                              << "; controls there: " << ControlsOf(dialog);
     if (!combo) return;
     // The dropped list is looked up as a child of the combo box under kComboListId. It is closed
     // again afterwards even if the item was not found.
@@ -228,7 +300,7 @@
     // bits are tested.
     if (state == MENU_NOITEM) {
         ADD_FAILURE() << "the script chooses " << id << " from menu [" << AnsiToUtf8(texts)
-                      << "], which has no such item";
+                      << "], which has no such item; commands there: " << CommandsOf(menu);
         return 0;
     }
     if (state & (MF_GRAYED | MF_DISABLED)) {
